The song clock arithmetic explains itself through worked numbers in comments: 1960 becoming 1980 and then holding, position 4050 giving clock 40, 1000 ms at speed 4 landing on row 9 and 15 sixteenths. Nothing ties those numbers to the code, and the timer's clock step is tangled up with atomic loads and a compare-exchange inside the callback. An off-by-one there would put notes in the wrong place. Please separate the timer step, the snap and the chart position arithmetic from the shared state, and have the build fail when a worked example stops holding. Results must stay as they are.

The song clock rests on three small calculations. The timer callback moves song_clock_ms on by one FRAME_INTERVAL_MS and holds it one step below the resync period. song_time_from_audio replaces the clock with the rounded distance into the block when the block changes. chart_position turns milliseconds into rows and sixteenths. Each is pure integer arithmetic, but the first is written in the middle of code that loads and exchanges atomics, and the second sits inside an assignment to one.

The comments carry exact examples, which is good, but they are only prose. If someone changed the comparison next < period to next <= period, a clock of 1980 would become 2000. That value is already the start of the next block, which is exactly what the comment says the timer must not reach. The comment would go on claiming 1980, and the compiler would accept both. I want the example and the rule to be unable to disagree.

The simplest way is to write the three calculations as constexpr functions in an unnamed namespace and put a static_assert beside each. They take plain integers and return plain values, so the compiler can evaluate them. FRAME_INTERVAL_MS is already a constexpr constant, and ChartPosition is a plain pair of int32_t, so neither needs to change. More runtime tests would be the alternative, and they remain useful. For the timer step, though, a runtime test has to set up flags, a semaphore and session words just to ask what follows 1960, and it would still leave the numbers in the comments unconnected to the code.

I can't simply mark chart_position itself constexpr, because frame_clock.h declares it without that specifier and the two declarations would then disagree. The arithmetic therefore moves into a local function, position_at, and chart_position returns its result. play_frame's side of the program keeps calling the same function with the same signature. The same reasoning applies to song_time_from_audio: only the rounding moves out, while the zero-period check, the block comparison and last_resync_block stay where they are, since they involve state.

The timer step needs some care with signedness. Today the clock is cast to uint32_t, so the -20 before a song becomes 4294967276, fails clock < period, and is left alone. stepped_clock makes the same unsigned comparison and returns the original clock_ms when the clock is not below the period. With a period of 2000, -20 therefore stays -20, 1960 becomes 1980, and 1980 stays 1980, the same three values as at present. I assert all three, because together they cover the not-started case, the ordinary step and the hold.

The compare-exchange has to stay in the callback. It ensures that a snap stored by the main thread between the load and the write wins over the timer's step, and a pure function has no say in that. There is one small difference: at present the exchange is skipped when the clock is not below the period, whereas now it runs and offers the value it has just read. If the word still holds -20, it is replaced by -20; if another thread has changed it, the exchange fails and the newer value stands. Either way the stored clock is what it would have been, so I prefer the straight line to another branch.

For the snap, position 4050 with period 2000 leaves 50, which divides down to 2 steps and gives 40, both in the present expression and in snapped_clock. I add 5999 as a second example: the remainder is 1999 and the result is 1980, so a snap at the very end of a block also lands on the last step the timer may hold. snapped_clock divides by its period argument, so it relies on song_time_from_audio having returned early for a period of 0, which it does before it computes the block.

The chart calculation keeps its order of operations, because that order is what preserves the fraction. At 1000 ms and speed 4 the product gives 44100 units, the mask lowers that to 44032, nine rows take 39690, and the 4342 left over make 15 sixteenths. At speed 3 the same second gives 33075 units, lowered to 32768, which is row 7 with 1898 units left and therefore 6 sixteenths. Asserting the second case as well means that a mistake in how speed_quarters enters the product cannot hide behind the normal speed.

The existing tests call frame_clock_tick, song_time_from_audio and chart_position by their present names and should need no change. The new assertions check the arithmetic only. They say nothing about when a tick is released or whether a concurrent snap wins, so those questions still belong in runtime tests. The comment at the top of the file should mention the compile-time checks, so that whoever changes a rule knows to update its example beside it.

@@ -1,4 +1,5 @@
 // The frame clock callback and the song clock arithmetic; no SDL, so it is tested directly.
+// The arithmetic itself is constexpr, and its worked examples are checked by the compiler.
 #include "core/frame_clock.h"
 
 #include "audio/mixer.h"
@@ -11,6 +12,45 @@
 int32_t online_start_phase = 0;
 SharedWord ticks_served{0};
 SharedWord ticks_lost{0};
+
+namespace {
+
+// The song clock after one more timer step. Unsigned, so the -20 before a song counts as huge and
+// does not advance. The clock stops one step short of the period and waits there for the audio to
+// reach the next block, so the timer alone cannot run into the next block.
+constexpr int32_t stepped_clock(int32_t clock_ms, int32_t period_ms) {
+  uint32_t clock = static_cast<uint32_t>(clock_ms);
+  uint32_t period = static_cast<uint32_t>(period_ms);
+  if (clock >= period) return clock_ms;
+  uint32_t next = clock + FRAME_INTERVAL_MS;
+  return static_cast<int32_t>(next < period ? next : period - FRAME_INTERVAL_MS);
+}
+static_assert(stepped_clock(-20, 2000) == -20);
+static_assert(stepped_clock(1960, 2000) == 1980);
+static_assert(stepped_clock(1980, 2000) == 1980);
+
+// The song clock for an audio position: the way into its block, rounded down to a whole step.
+// The period must not be 0.
+constexpr int32_t snapped_clock(uint32_t position, uint32_t period) {
+  return static_cast<int32_t>((position % period) / FRAME_INTERVAL_MS * FRAME_INTERVAL_MS);
+}
+static_assert(snapped_clock(4050, 2000) == 40);
+static_assert(snapped_clock(5999, 2000) == 1980);
+
+// The product is formed in 64 bits and divided last, which keeps the fraction. At 1000 ms and
+// speed 4 this gives 44100 units, rounded down to 44032: row 9 with 4342 units left, which is 15
+// sixteenths.
+constexpr ChartPosition position_at(int64_t time_ms, int32_t speed_quarters) {
+  int64_t units = time_ms * speed_quarters * 11025 / 1000;
+  units &= ~static_cast<int64_t>(1023);
+  int64_t row = units / 4410;
+  int64_t frac = (units - row * 4410) * 16 / 4410;
+  return {static_cast<int32_t>(row), static_cast<int32_t>(frac)};
+}
+static_assert(position_at(1000, 4).row == 9 && position_at(1000, 4).frac == 15);
+static_assert(position_at(1000, 3).row == 7 && position_at(1000, 3).frac == 6);
+
+}  // namespace
 
 uint32_t frame_clock_tick(uint32_t) {
   // Comes before the early returns below, so the network tick goes on while a frame is being
@@ -39,19 +79,10 @@
 
   if (playing) {
     session.play_ticks.fetch_add(1);
-    // Unsigned, so the -20 before a song counts as huge and does not advance.
     int32_t seen = session.song_clock_ms.load();
-    uint32_t clock = static_cast<uint32_t>(seen);
-    uint32_t period = static_cast<uint32_t>(resync_period_ms.load());
-    // The clock stops one step short of the period and waits there for the audio to reach the next
-    // block. With a period of 2000, 1960 becomes 1980 and then stays 1980, so the timer alone
-    // cannot run into the next block.
-    if (clock < period) {
-      uint32_t next = clock + FRAME_INTERVAL_MS;
-      // A snap the main thread stored meanwhile wins over this step.
-      session.song_clock_ms.compare_exchange_strong(
-          seen, static_cast<int32_t>(next < period ? next : period - FRAME_INTERVAL_MS));
-    }
+    // A snap the main thread stored meanwhile wins over this step.
+    session.song_clock_ms.compare_exchange_strong(
+        seen, stepped_clock(seen, resync_period_ms.load()));
   }
   const bool released = ReleaseSemaphore(frame_tick, 1);
   if (playing) (released ? ticks_served : ticks_lost).fetch_add(1, std::memory_order_relaxed);
@@ -68,18 +99,11 @@
   // whatever the timer has reached.
   if (block != last_resync_block) {
     last_resync_block = block;
-    session.song_clock_ms = static_cast<int32_t>((position % period) / FRAME_INTERVAL_MS * FRAME_INTERVAL_MS);
+    session.song_clock_ms = snapped_clock(position, period);
   }
   return static_cast<int64_t>(block) * period + session.song_clock_ms.load();
 }
 
 ChartPosition chart_position(int64_t time_ms, int32_t speed_quarters) {
-  // The product is formed in 64 bits and divided last, which keeps the fraction. At 1000 ms and
-  // speed 4 this gives 44100 units, rounded down to 44032: row 9 with 4342 units left, which is 15
-  // sixteenths.
-  int64_t units = time_ms * speed_quarters * 11025 / 1000;
-  units &= ~static_cast<int64_t>(1023);
-  int64_t row = units / 4410;
-  int64_t frac = (units - row * 4410) * 16 / 4410;
-  return {static_cast<int32_t>(row), static_cast<int32_t>(frac)};
+  return position_at(time_ms, speed_quarters);
 }
